After overlapping requests to different servers, the agent holds several idle curl handles, each with its own open connections. A later request takes whichever handle came back last, even when another one already has a connection to that request's server, so it pays for a needless TCP and TLS handshake. When the pool is full, the handle just used is thrown away while older ones stay. Requests should prefer a handle probably connected to their origin, redirect hops included. A full pool should give up its stalest handle, and fresh-connection requests should leave warm handles to others. Results and errors stay the same.

The pool in `Shared` is a plain stack. `borrow` moves out `idle.back()` and pops it, and it takes no argument, so it cannot know where the request is going. Each handle carries the connections it keeps alive, as the comment above `borrow` says, and curl cannot share one connection cache between threads that run at the same time. Which handle a request gets therefore decides whether it can reuse a connection at all.

With purely sequential use this does no harm. The pool then holds one handle, and that handle gathers a connection to each server it visits. The trouble starts once two requests overlap, because the second one finds the pool empty and gets a new handle from `curl_easy_init`. From then on the pool can hold two handles with different connections, and the choice between them is blind.

Take two servers, X and Y, both https on port 443. Two threads overlap: the request to X returns its handle first and the one to Y returns its handle second, so `idle` is X's handle followed by Y's handle. The next request goes to X. Today `idle.back()` is Y's handle, so curl opens a new connection to X while a usable one sits in the other handle. With the new choice, the search runs from the back, passes over Y's handle because it does not reach X, and picks the handle at index 0.

The limit has a similar flaw. `give_back` keeps a handle only if `idle.size() < kMaxIdleHandles`, and `kMaxIdleHandles` is 4. When five overlapping requests finish, the first four handles are kept and the fifth is cleaned up on return, although its connection is the most recently used of the five. I want the opposite: the fifth goes in, and the handle at the front, whose connections have waited longest, goes out.

To choose well, the pool has to know what each handle is connected to, so I pair the `CurlEasy` with a short list of origins in a `PooledHandle`. An origin here is the scheme, host and port from `parse_url`, formatted into one string. `send_body` already parses the hop's URL for the cookie store, so the key costs no second parse. Because `send_body` computes the key inside the hop loop, a redirect to another server looks for a handle connected to that server instead of staying with the first one.

I considered one slot per origin, or a map from origin to handle. Both fit badly, because one handle may hold connections to several servers, and a map would either lose that or need several keys for one handle. With at most four idle handles, a linear search under `pool_mutex` is simpler and touches very little data. Sharing connections through the curl share handle is ruled out by the reason already given above `borrow`, so I stay with borrowing whole handles.

The origin list is only a hint, and the code must never rely on it being right. A server can close an idle connection without the agent noticing. In that case curl opens a new connection, which is what would have happened without the hint. No result depends on the list; it affects only which handle is taken.

After a transfer, `record` brings the list up to date. It first erases the origin, then appends it at the end if the connection was probably kept, so the list is ordered by last use. `connection_kept` says no after a transport failure, after a body that broke off, and when the answer has a `Connection` header with the value `close`. One imprecision remains: `perform` also fails on an invalid request header before it touches the network, and the origin is forgotten then too. The worst outcome is one missed preference, so I accept it rather than add another kind of failure to tell apart.

The list needs a bound. By default an easy handle keeps five connections, which is the documented default of `CURLOPT_MAXCONNECTS`, and closes the oldest beyond that. I cap the list at the same number and drop its first entry. A sixth origin therefore pushes out the least recently used one, which is probably the connection curl has closed as well.

When no idle handle reaches the origin, something still has to be chosen. Creating a new handle every time would spread connections over more handles than the concurrency needs, so I reuse an idle one. I take the front one rather than the back one: its connections are the likeliest to have expired, and the warm ones stay available to other threads. With a single idle handle, front and back are the same, so sequential use behaves as it does now.

Requests with `fresh_connection` need separate treatment. They open a new connection and close it afterwards, so a warm handle is wasted on them for as long as they run. They skip the search and take the front handle. On return that handle goes back to the front, because the connections it already held were not used and are no younger than before. Its origin list is left alone for the same reason. I do not want to build a throwaway handle for such requests, since a handle keeps other caches besides its connections, and these requests probably include orders, where added latency matters.

Putting a returned handle in first and trimming afterwards covers both cases with one rule. If a normal request returns a fifth handle, it lands at the back and the old front leaves. If a fresh request returns the fifth, it lands at the front and leaves again itself, so it cannot displace a handle that was used more recently. The surplus handle is moved into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so its connections are closed after `pool_mutex` is released. The present code gets the same effect because the parameter `h` outlives the lock, and I do not want to lose that.

A URL that `parse_url` rejects is still handed to curl. Its origin is the empty string, which matches no handle because `record` runs only when `parts` is set. Such a request takes the front handle and leaves the list as it was. The null check after `borrow` keeps its message and now tests `handle.easy`. The handle still returns to the pool before the result is examined, so failed transfers do not leak handles.

Tests should count accepted connections on two local servers. One case overlaps a request to X with a request to Y that finishes later, then sends another to X, and expects X to have accepted one connection in total, where the present choice gives two. Another lets four overlapping requests to X finish before a fifth to Y, then repeats Y and expects a single connection there. A third sends a fresh request between two ordinary ones to the same server and expects the ordinary pair to share a connection while the fresh request gets its own. None of these should compare timings, since the connection count shows the effect directly.

@@ -3,7 +3,8 @@
  * HttpAgent copy points to one Shared object holding the settings, a curl share handle for DNS and
  * TLS sessions, a small pool of idle easy handles and the cookie store, so copies use the same
  * connections and cookies. send_body loops over hops: it reads stored cookies for the hop's URL,
- * borrows a handle, runs perform, gives the handle back, stores every Set-Cookie of the answer,
+ * borrows a handle, preferably one already connected to that URL's origin, runs perform, gives the
+ * handle back, stores every Set-Cookie of the answer,
  * and then either returns or builds the next hop with next_hop. perform configures one transfer
  * and gathers its head and body into a Transfer through the on_header and on_body callbacks.
  */
@@ -66,37 +67,77 @@
 
     AgentSettings settings;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // An easy handle and the origins it probably still has an open connection to, the one used
+    // last at the end. The list is only a hint: a server may close an idle connection at any
+    // time, and curl then opens a new one.
+    struct PooledHandle {
+        CurlEasy easy;
+        std::vector<std::string> origins;
+
+        bool reaches(const std::string& origin) const {
+            return std::find(origins.begin(), origins.end(), origin) != origins.end();
+        }
+        // For use after a transfer to `origin`; `kept` tells whether its connection probably
+        // stayed open.
+        void record(const std::string& origin, bool kept) {
+            std::erase(origins, origin);
+            if (!kept) return;
+            origins.push_back(origin);
+            if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
+        }
+        // As many connections as one easy handle keeps by default (CURLOPT_MAXCONNECTS); beyond
+        // that curl closes the oldest.
+        static constexpr std::size_t kMaxOrigins = 5;
+    };
+
     // Idle easy handles, each with the connections it keeps alive. curl
     // cannot share one connection cache between threads that run at the
     // same time, so a request borrows a handle, connections included, for
     // itself; a reset clears its options and keeps connections and caches.
-    CurlEasy borrow() {
+    //
+    // The handle returned last among those that reach `origin` is preferred. When none does, or
+    // when a fresh connection is wanted anyway, the front handle is taken: its connections have
+    // waited longest, and the warmer ones stay free for other threads.
+    PooledHandle borrow(const std::string& origin, bool fresh) {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                CurlEasy h = std::move(idle.back());
-                idle.pop_back();
+                auto chosen = idle.begin();
+                if (!fresh) {
+                    const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                                    [&](const PooledHandle& h) { return h.reaches(origin); });
+                    if (match != idle.rend()) chosen = match.base() - 1;
+                }
+                PooledHandle h = std::move(*chosen);
+                idle.erase(chosen);
                 return h;
             }
         }
         // With no idle handle, a new one is made outside the pool lock; curl_easy_init may return
         // null, which send_body reports as a failure.
-        return CurlEasy(curl_easy_init());
+        return PooledHandle{CurlEasy(curl_easy_init()), {}};
     }
     // The request's header list, buffers and callbacks are gone by now:
     // forget them before the handle waits or is cleaned up.
-    void give_back(CurlEasy h) {
-        curl_easy_reset(h.get());
+    void give_back(PooledHandle h, bool fresh) {
+        curl_easy_reset(h.easy.get());
+        // Declared before the lock, so that its connections are closed after the unlock.
+        PooledHandle surplus;
         std::lock_guard lock(pool_mutex);
-        // Beyond kMaxIdleHandles the handle is not kept, and its deleter cleans it up when h goes
-        // out of scope.
-        if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+        // A fresh transfer used none of the connections the handle keeps, so they are as stale as
+        // before and the handle returns to the front.
+        idle.insert(fresh ? idle.begin() : idle.end(), std::move(h));
+        // Beyond kMaxIdleHandles the front handle is given up.
+        if (idle.size() > kMaxIdleHandles) {
+            surplus = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
     }
     static constexpr std::size_t kMaxIdleHandles = 4;
 
     CurlShare share;  // DNS and TLS sessions; after the locks, before the handles using it
     std::mutex pool_mutex;
-    std::vector<CurlEasy> idle;
+    std::vector<PooledHandle> idle;  // the longest unused connections in front
     std::mutex cookie_mutex;
     // Every read and write of cookies in this file holds cookie_mutex.
     CookieStore cookies;
@@ -313,6 +354,21 @@
     return r;
 }
 
+// Scheme, host and port as one text, the key under which the pool remembers a connection; "" for a
+// URL that parse_url rejects.
+std::string origin_of(const std::optional<UrlParts>& parts) {
+    if (!parts) return {};
+    return fmt::format("{}://{}:{}", parts->scheme, parts->host, parts->port);
+}
+
+// Whether the connection behind this result probably stays open in its handle: not after a
+// failure, not when the body broke off, and not when the server announced that it closes.
+bool connection_kept(const HttpResult& result) {
+    if (!result || result->body_error) return false;
+    const auto values = result->header_values("Connection");
+    return std::none_of(values.begin(), values.end(), [](const std::string& v) { return iequals(v, "close"); });
+}
+
 // The first Location header counts; later ones are ignored.
 std::optional<std::string> location_of(const HttpResponse& r) {
     for (const auto& h : r.headers)
@@ -342,6 +398,7 @@
 
     for (int followed = 0;; ++followed) {
         const auto parts = parse_url(hop.url);
+        const std::string origin = origin_of(parts);
         std::string store_cookies;
         // A URL that parse_url rejects neither reads nor stores cookies, but is still handed to
         // curl.
@@ -349,13 +406,15 @@
             std::lock_guard lock(shared->cookie_mutex);
             store_cookies = shared->cookies.header_for(*parts, std::time(nullptr));
         }
-        CurlEasy handle = shared->borrow();
-        if (!handle) return unexpected(failure("could not create a curl handle"));
-        auto response = perform(handle.get(), shared->share.get(), settings, hop, store_cookies, deadline,
+        auto handle = shared->borrow(origin, request.fresh_connection);
+        if (!handle.easy) return unexpected(failure("could not create a curl handle"));
+        auto response = perform(handle.easy.get(), shared->share.get(), settings, hop, store_cookies, deadline,
                                 request.fresh_connection);
+        // A fresh connection is closed again and says nothing about the ones the handle keeps.
+        if (parts && !request.fresh_connection) handle.record(origin, connection_kept(response));
         // The handle goes back before the result is checked, so a failed transfer also returns it
         // to the pool.
-        shared->give_back(std::move(handle));
+        shared->give_back(std::move(handle), request.fresh_connection);
         if (!response) return unexpected(std::move(response).error());
         if (parts) {
             const auto now = std::time(nullptr);
